The parser decides what a reserved word means in several places, by comparing spellings. A word such as NULL, true or NAOperand appears once in the reserved list and again in the function that acts on it, so a new keyword can easily be added to one and missed in the other. The operator table is also searched again whenever the parser asks about the token it is already on. Make the meaning of each token be settled once, in one place, and have the parsing functions rely on it. Accepted filters, resulting trees and error messages must stay exactly as they are.

The parser answers the question "what is this token?" in three ways at the moment. `kReserved` lists six spellings that attributes may not use. `AtKeyword` and direct calls to `IsKeyword` compare the current text with string literals written at the point of use. `At` and `IsReserved` go through `SpelledOperator`, which searches the operator table. All three have to agree, and nothing in the code makes them agree.

The weak point is the pairing of `kReserved` with the literals. `NAExpression` and `NULL` stand in the list and again in `Primary`, while `true`, `false`, `NAOperand` and `NullOperand` stand in the list and again in `NameOperand`. If somebody teaches `Primary` a new word and forgets the list, `IsReserved` returns false for it. `IsNamePart` then calls it a usable attribute name, although the parser treats it as a keyword. The formatter and the table tool both rely on `IsNamePart`, so such a mistake would spread to text that does not read back.

The second cost is repeated work. `At` calls `SpelledOperator(current_)` every time it is asked, although the current token has not changed between two questions. An ordinary attribute name matches no row, so each such search goes through the whole table and tries every written spelling. `NameOperand` then reaches `IsReserved`, which tries the six keywords and searches the table again. This is not a serious slowdown for short filters, but the repetition follows directly from the scattered decisions.

My solution is to classify the token when it becomes current. `MeaningOf` takes a token and returns a `Meaning`: a `Word` saying which reserved word it is, and the operator row if it spells an operator. `Advance` is where `current_` gets its value, so it stores the matching `meaning_` on the next line. The parsing functions then look at `meaning_` instead of the text.

I considered keeping the strings and only caching the result of `SpelledOperator`. That would remove the repeated table search, but the two copies of each keyword would remain, and they are the part that can go wrong. I also considered giving keywords their own lexer token kinds. That would change `TokenKind`, which is declared in a header, and it would pull the operator table's vocabulary into the lexer. The lexer describes names as including keywords, and I see no reason to disturb that.

With a `Word` value, `kKeywords` pairs each spelling with its meaning. `Primary` and `NameOperand` can only act on a word that has an enumerator, and a spelling gets its enumerator through the same table that makes it reserved. I write the switch in `NameOperand` without a `default`, so a compiler that warns about unhandled enumerators points at it when a word is added. `Primary` does have a `default`, because every token other than `(` and its two leaf words goes to `Comparison`.

`MeaningOf` checks keywords first, and only for `TokenKind::kName`. That kind check is harmless: `NameOperand` handles name tokens, and `IsNamePart` has already returned false for any other kind before it asks whether the token is reserved. When a keyword matches, the operator table is not searched at all. This is equivalent as long as no operator is spelled like one of the six keywords. The existing comment describes the list as reserved besides the operators' spellings, so the two sets are meant to be disjoint.

There is one distinction I must not lose. `AtKeyword("NOT")` and `AtKeyword("AND")` require a name token, whereas `At` is also true for a symbol spelling. In `Comparison` this matters twice: a subject followed by `!` must not start NOT LIKE, and `&` must not join the two bounds of a range. I therefore add `AtWord`, which is `At` plus the check that the current token is a name, and use it in both places.

Take `count BETWEEN 1 & 5`. At `&` the present test `AtKeyword("AND")` is false because the token is an operator symbol, so `&` is passed to `Operand` as if it were the second bound. If I used plain `At(IDX_Filter_Op_And)`, the test would be true and the filter would quietly become legal. With `AtWord(IDX_Filter_Op_And)` the test stays false and `&` still goes to `Operand`. With `count BETWEEN 1 and 5` both the present and the new test are true, and the word is skipped.

The LIKE after NOT is the one place where I keep a comparison with the text. The two-word form maps to `kOperatorRows[IDX_Filter_Op_NotLikeString]`, and the second word is purely a spelling there. Any other token gives "expected LIKE after NOT" at its own offset, as today. I split the condition so that a failed `Advance` returns at once. The result does not change, because `Fail` keeps only the first failure.

For boolean operands, consider `fAlse`. Today `NameOperand` compares it with `true`, then with `false`, and then with `true` once more to obtain the value, which gives a `BBDOperandBooleanConst` holding false. Afterwards the word is `Word::kFalse`, and the value comes from `meaning_.word == Word::kTrue`, which is false as well. For `between` in operand position, the present code falls through to `IsReserved` and reports "expected an operand, found 'between'". The new code reaches the same message through `Word::kOperator`, at the same offset.

`NameOperand` currently mixes the reserved words with resolving an attribute through the schema. Once the words are a switch, I let `Word::kPlain` hand over to a separate `Attribute` function, and the schema lookup continues there unchanged. Its `text` comes from `operand.text`, which `Operand` fills from the current token before it gets here, so the unknown-attribute message still quotes the same word.

Two timing details need care. `meaning_` must be computed before `Advance` checks for a lexer error, so that it never describes the previous token. An error token is neither a name nor an operator, so it becomes `Word::kPlain` with no row. In `Comparison` the local `spelled` has to be read before the operator is skipped, since `meaning_` changes with the token. It points into the static table, so it stays valid afterwards.

Since behaviour must not change, the existing parser tests and the two round-trip fuzzers are the main safety net. Extra cases worth pinning down are the ones where the two kinds of spelling differ: `&` between range bounds is refused while `and` is accepted, and `!` followed by LIKE is refused while `not like` is accepted. A test should also check that `IsNamePart` is false for all six keywords in mixed case and for a word operator such as `Between`, and true for a longer name such as `trueish`.

@@ -34,9 +34,38 @@
   bool isNull = false;
 };
 
-// Reserved besides the operators' spellings.
-constexpr const char* kReserved[] = {"true",         "false",     "NULL",
-                                     "NAExpression", "NAOperand", "NullOperand"};
+// What a token means to the grammar, beyond its lexical kind.
+enum class Word {
+  kPlain,  // not reserved: a name free for attributes, or a token that is no word at all
+  kTrue,
+  kFalse,
+  kNull,
+  kNAExpression,
+  kNAOperand,
+  kNullOperand,
+  kOperator,  // any spelling of an operator, in symbols or in letters
+};
+
+struct Keyword {
+  std::string_view spelling;
+  Word word;
+};
+
+// Reserved besides the operators' spellings; matched without case.
+constexpr Keyword kKeywords[] = {
+    {"true", Word::kTrue},
+    {"false", Word::kFalse},
+    {"NULL", Word::kNull},
+    {"NAExpression", Word::kNAExpression},
+    {"NAOperand", Word::kNAOperand},
+    {"NullOperand", Word::kNullOperand},
+};
+
+// A token's word and, for Word::kOperator, the row that it spells (null for any other word).
+struct Meaning {
+  Word word = Word::kPlain;
+  const OperatorRow* spelled = nullptr;
+};
 
 // The row of the operator that `token` spells (the first row of its
 // kind), or null.
@@ -58,12 +87,16 @@
   return nullptr;
 }
 
-// Keywords and every operator spelling, word spellings included, cannot be attribute names.
-bool IsReserved(const Token& token) {
-  for (const char* keyword : kReserved) {
-    if (IsKeyword(token.text, keyword)) return true;
-  }
-  return SpelledOperator(token) != nullptr;
+// Decides whether `token` is reserved, and as what. Keywords and every operator spelling, word
+// spellings included, cannot be attribute names; a name that is Word::kPlain can.
+Meaning MeaningOf(const Token& token) {
+  if (token.kind == TokenKind::kName) {
+    for (const Keyword& keyword : kKeywords) {
+      if (IsKeyword(token.text, keyword.spelling)) return {keyword.word, nullptr};
+    }
+  }
+  if (const OperatorRow* row = SpelledOperator(token)) return {Word::kOperator, row};
+  return {};
 }
 
 // "=, <>, ..., NOT_LIKE": the name of each comparison kind, in kind order.
@@ -118,12 +151,13 @@
  private:
   bool Advance();
   bool Fail(std::size_t offset, std::string message);
-  bool AtKeyword(const char* keyword) const {
-    return current_.kind == TokenKind::kName && IsKeyword(current_.text, keyword);
-  }
   // Compares row addresses, so the current token must spell the first row that SpelledOperator
   // finds for `op`.
-  bool At(IDX_Filter_Operator op) const { return SpelledOperator(current_) == &kOperatorRows[op]; }
+  bool At(IDX_Filter_Operator op) const { return meaning_.spelled == &kOperatorRows[op]; }
+  // The same, for a spelling in letters only: true at `AND`, false at `&`.
+  bool AtWord(IDX_Filter_Operator op) const {
+    return current_.kind == TokenKind::kName && At(op);
+  }
   bool Enter(std::size_t offset);
 
   bool Chain(IDX_Filter_Operator op, bool (Parser::*next)(Node&), Node& node);
@@ -135,6 +169,7 @@
   bool Compose(IDX_Filter_Operator op, Node& first, Node second, std::size_t offset);
   bool Operand(ParsedOperand& operand);
   bool NameOperand(ParsedOperand& operand);
+  bool Attribute(ParsedOperand& operand);
   bool SetElements(std::vector<ParsedOperand>& elements);
   bool Build(const OperatorRow& spelled, std::vector<ParsedOperand*> operands,
              std::size_t operatorOffset, Node& node);
@@ -142,6 +177,8 @@
   std::string_view text_;
   Lexer lexer_;
   Token current_;
+  // What `current_` means; Advance sets the two together.
+  Meaning meaning_;
   const BBDFilterSchema* schema_;
   const std::map<std::string, const char* const*>& variables_;
   int nesting_ = 0;
@@ -163,6 +200,7 @@
 
 bool Parser::Advance() {
   current_ = lexer_.Next();
+  meaning_ = MeaningOf(current_);
   // A lexer error becomes a parse failure at the lexer's offset.
   if (current_.kind == TokenKind::kError) return Fail(current_.offset, current_.value);
   return true;
@@ -258,29 +296,34 @@
     }
     return Advance();
   }
-  // NAExpression and NULL are leaves of depth 1.
-  if (AtKeyword("NAExpression")) {
-    node.expression = std::make_unique<BBDNAExpression>();
-    node.depth = 1;
-    return Advance();
-  }
-  if (AtKeyword("NULL")) {
-    node.isNull = true;
-    node.depth = 1;
-    return Advance();
-  }
-  return Comparison(node);
+  switch (meaning_.word) {
+    // NAExpression and NULL are leaves of depth 1.
+    case Word::kNAExpression:
+      node.expression = std::make_unique<BBDNAExpression>();
+      node.depth = 1;
+      return Advance();
+    case Word::kNull:
+      node.isNull = true;
+      node.depth = 1;
+      return Advance();
+    default:
+      // Anything else has to start a comparison; Operand refuses what cannot.
+      return Comparison(node);
+  }
 }
 
 bool Parser::Comparison(Node& node) {
   ParsedOperand subject;
   if (!Operand(subject)) return false;
   const std::size_t offset = current_.offset;
-  const OperatorRow* spelled = SpelledOperator(current_);
+  const OperatorRow* spelled = meaning_.spelled;
   // After an operand, NOT can only start NOT LIKE. It is checked first because NOT is also the
-  // logical operator's word spelling.
-  if (AtKeyword("NOT")) {  // NOT LIKE, in two words
-    if (!Advance() || !AtKeyword("LIKE")) return Fail(current_.offset, "expected LIKE after NOT");
+  // logical operator's word spelling. The symbol `!` does not start it.
+  if (AtWord(IDX_Filter_Op_Not)) {  // NOT LIKE, in two words
+    if (!Advance()) return false;
+    if (current_.kind != TokenKind::kName || !IsKeyword(current_.text, "LIKE")) {
+      return Fail(current_.offset, "expected LIKE after NOT");
+    }
     spelled = &kOperatorRows[IDX_Filter_Op_NotLikeString];
   } else if (spelled == nullptr || spelled->operands == 0) {
     return Fail(offset, "expected a comparison (" + ComparisonNames() + ") after '" +
@@ -296,7 +339,7 @@
     values.resize(spelled->operands);
     for (int i = 0; i < spelled->operands; ++i) {
       // The bounds of a range may be joined by AND.
-      if (i > 0 && AtKeyword("AND") && !Advance()) return false;
+      if (i > 0 && AtWord(IDX_Filter_Op_And) && !Advance()) return false;
       if (!Operand(values[i])) return false;
     }
   }
@@ -423,23 +466,35 @@
 }
 
 bool Parser::NameOperand(ParsedOperand& operand) {
-  const std::string_view text = current_.text;
-  // true and false are matched without case.
-  if (IsKeyword(text, "true") || IsKeyword(text, "false")) {
-    operand.operand = std::make_unique<BBDOperandBooleanConst>(IsKeyword(text, "true"));
-    operand.type = IDX_Filter_Type_Boolean;
-    return true;
-  }
-  // NullOperand leaves `operand.operand` empty; only NAOperand creates an object.
-  if (IsKeyword(text, "NAOperand") || IsKeyword(text, "NullOperand")) {
-    if (IsKeyword(text, "NAOperand")) operand.operand = std::make_unique<BBDNAOperand>();
-    operand.typed = false;
-    return true;
+  // No default, so that a compiler can point here when a word is added.
+  switch (meaning_.word) {
+    case Word::kPlain:
+      return Attribute(operand);
+    case Word::kTrue:
+    case Word::kFalse:
+      operand.operand = std::make_unique<BBDOperandBooleanConst>(meaning_.word == Word::kTrue);
+      operand.type = IDX_Filter_Type_Boolean;
+      return true;
+    case Word::kNAOperand:
+      operand.operand = std::make_unique<BBDNAOperand>();
+      operand.typed = false;
+      return true;
+    case Word::kNullOperand:
+      // Leaves `operand.operand` empty; only NAOperand creates an object.
+      operand.typed = false;
+      return true;
+    case Word::kNull:
+    case Word::kNAExpression:
+    case Word::kOperator:
+      break;
   }
   // Any other reserved word, a word operator included, cannot be an attribute.
-  if (IsReserved(current_)) {
-    return Fail(operand.offset, "expected an operand, found '" + std::string(text) + "'");
-  }
+  return Fail(operand.offset, "expected an operand, found '" + std::string(operand.text) + "'");
+}
+
+// Resolves a name that is not reserved through the schema.
+bool Parser::Attribute(ParsedOperand& operand) {
+  const std::string_view text = operand.text;
   BBDFilterAttribute attribute;
   // Without a schema, every name is an unknown attribute.
   if (schema_ == nullptr || !schema_->Resolve(std::string(text), attribute)) {
@@ -472,7 +527,7 @@
       word.find('.') != std::string_view::npos) {
     return false;
   }
-  return !IsReserved(token);
+  return MeaningOf(token).word == Word::kPlain;
 }
 
 void BBDFilterParser::BindVariable(const std::string& name, const char* const* variable) {
